A node whose script listeners have all been removed is not treated like a node that never had any. Its touch handlers still turn to the script engine. When no engine is installed, ccTouchCaptureBegan, ccTouchCaptureMoved and ccTouchBegan then answer false, although CCNode promises true without script listeners. The touch is refused on behalf of listeners that no longer exist. Once its last listener is removed, a node should let touches through again, and none of its touch handlers should call the engine for it. Nodes with an attached listener, and direct calls to executeScriptTouchHandler, must keep their present results.

Every touch handler here starts by asking hasScriptListeners(), and the handlers that return a bool answer true when it says no. That matches what CCNode promises: without script listeners, began and moved answer true in the capture phase, and ccTouchBegan claims the touch. The promise depends entirely on what hasScriptListeners() counts as having listeners.

It only tests whether the scriptEventListeners pointer is non-null. That list is documented as null until the first listener is added, and nothing suggests that it becomes null again afterwards, so an emptied list probably stays in place. In addition, a removed record stays in the list, marked as removed, for as long as a CCScriptListenerWalk is reading it. So the pointer says that a listener was added at some time, not that one is attached now.

For most handlers the cost is a useless call into the engine. For the three that return a bool, the answer can be wrong. Once past the check, they return executeScriptTouchHandler(...) != 0, and that function answers 0 when CCScriptEngineHolder::installedEngine() is null. The comment there says that a node without any listeners never gets this far, which is exactly what fails for a node that has lost its listeners.

Take a node that had one touch listener, which has since been removed, in a process where the engine has been uninstalled. Under the present lines, ccTouchBegan finds a non-null list and calls executeScriptTouchHandler with CCTOUCHBEGAN and NODE_TOUCH_TARGETING_PHASE. It gets 0 back, so it returns false and the touch is not claimed. A node that never had a listener returns true in the same situation. With the new lines, both nodes return true.

With an engine installed the difference is smaller. The engine's contract is to answer 1 unless a listener declined, so a node with no listeners left should get 1 and the bool handlers should return true already. What changes there is that the engine is no longer called for that node. An override of executeScriptTouchHandler is likewise no longer reached from the handlers for such a node, and I accept that because there is nobody left to tell.

The proper question is whether any record in the list is still live. I put it in a small helper, hasLiveListener, which walks the list from getAllScriptEventListeners() and returns true at the first CCScriptHandlePair whose removed flag is false. CCARRAY_FOREACH accepts a null list, so a node that never had a listener needs no separate branch. The walk stops at the first live record, so the usual node with listeners pays for very little.

Comparing the list's count with 0 would be shorter, but it is not quite right. If a listener removes itself while a dispatch is still walking the list, the list holds one record and no live listener. A count of 1 would then send a touch arriving inside that dispatch to the engine. Reading the removed flag gives the right answer in that moment too, and it does not depend on when the list is cleaned up.

I also considered hasScriptEventListener with NODE_TOUCH_EVENT or NODE_TOUCH_CAPTURE_EVENT, which is public and already ignores removed listeners. It would change more than is needed, though. A node with only a lifecycle or enter-frame listener goes to the engine today, and without an engine it refuses the touch. Filtering by event would change that result, and it would also tie these handlers to how the engine matches phases to listener kinds. Counting a live listener of any kind keeps the existing behaviour for every node that has one.

The fix cannot go into hasScriptListeners() itself, because that is defined in the class header and other node code probably relies on it. It does not belong inside executeScriptTouchHandler either. That function can be called directly, and the program has checks that such a call with a touch set answers 0 as well as checks that calls with a single touch answer 1. If it returned 1 for a node without listeners, a direct call on that node without an engine would change from 0 to 1.

So the check goes between the handlers and executeScriptTouchHandler, in a second helper called askListeners. Without a live listener it answers 1, the same value the engine gives when nobody declines. Otherwise it returns whatever executeScriptTouchHandler returns. It is a template over the touch argument, so a CCTouch and a CCSet each still select their own overload, and the call goes through a CCNode pointer, so it stays virtual and overrides keep working for nodes with listeners.

With the rule in one place, the three bool handlers shrink to one return statement that compares the answer with 0, and the void handlers to one call whose answer they drop. This touches all twenty handlers, but leaving the void ones on the old check would mean two meanings of having listeners side by side, and those handlers would still call the engine for nodes that have none. The event code and phase of each handler stay exactly as they are.

The results that must not move are easy to follow. With a live listener and an engine that answers 0, ccTouchCaptureMoved compares 0 with 0 and returns false, before and after. With a live listener and no engine, the answer is also 0, so the touch is still refused. The program already has checks that expect false from ccTouchCaptureBegan and ccTouchCaptureMoved. Those probably use a node with a listener attached, which is worth confirming, and such a node keeps its refusal.

Lifetime needs no extra care. A script listener may destroy the node during the call, but askListeners reads the node's list before the call and only passes an int back afterwards, and the handlers do not touch the node after it either. The comment in executeScriptTouchHandler has to change, because it describes the handlers as checking for listeners themselves. The remark on the set handlers about picking the other overload also needs a small rewording, since the choice now happens one step further in.

A test should add a listener, remove it, leave the engine uninstalled, and expect true from ccTouchCaptureBegan, ccTouchCaptureMoved and ccTouchBegan. The counterpart keeps the listener and expects false from the same three. With an engine that counts its calls, a node whose last listener is gone should cause no dispatch from either the single-touch or the set handlers. One more case worth pinning down is a listener that removes itself and then triggers a touch on its node from within the same dispatch, because that is where the removed flag and the list's count disagree.

@@ -19,6 +19,30 @@
   // The cast gives null when the root is not a registry, for instance when the running tree hangs
   // under a plain node; both callers then skip their work.
   return dynamic_cast<CCTouchableRegistry*>(root);
+}
+
+// Whether a script listener of any event is attached to the node now. The list itself does not
+// tell: it is made for the first listener and can outlive the last one, and a removed record stays
+// in it, marked, while a dispatch reads it. Only a record without the mark counts.
+bool hasLiveListener(const CCNode* node) {
+  CCScriptListenerList* records = node->getAllScriptEventListeners();
+  CCObject* record = nullptr;
+  CCARRAY_FOREACH(records, record) {
+    if (!static_cast<CCScriptHandlePair*>(record)->removed) return true;
+  }
+  return false;
+}
+
+// Hands a touch (CCTouch) or a set of touches (CCSet) to the node's script listeners and answers
+// the engine's result. Without a live listener the engine is not called and the answer is 1, the
+// same as when no listener declines.
+template <typename Touches>
+int askListeners(CCNode* node, int event, Touches* touches, int phase) {
+  // The check is made here and not in executeScriptTouchHandler, so that a direct call of that one
+  // keeps its answer for a node without listeners.
+  if (!hasLiveListener(node)) return 1;
+  // The listeners may destroy the node, so nothing reads it after this call.
+  return node->executeScriptTouchHandler(event, touches, phase);
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
 int CCNode::executeScriptTouchHandler(int event, CCTouch* touch, int phase) {
   CCScriptEngineProtocol* engine = CCScriptEngineHolder::installedEngine();
   // Without an engine the answer is 0, which the handlers that return a bool read as a refusal.
-  // They therefore check for listeners first, and a node without any never gets this far.
+  // The handlers therefore come here through askListeners, which answers 1 itself for a node that
+  // has no live listener, also when it had some before. With a live listener and no engine the
+  // touch is refused.
   return engine != nullptr ? engine->dispatchNodeTouch(this, event, touch, phase) : 0;
 }
 
@@ -88,124 +114,112 @@
 
 bool CCNode::ccTouchCaptureBegan(CCTouch* touch, CCNode* target) {
   (void)target;
-  if (!hasScriptListeners()) return true;
   // Any result other than 0 lets the touch go on: 1 gives true, 0 gives false.
-  return executeScriptTouchHandler(CCTOUCHBEGAN, touch, NODE_TOUCH_CAPTURING_PHASE) != 0;
+  return askListeners(this, CCTOUCHBEGAN, touch, NODE_TOUCH_CAPTURING_PHASE) != 0;
 }
 
 bool CCNode::ccTouchCaptureMoved(CCTouch* touch, CCNode* target) {
   (void)target;
-  if (!hasScriptListeners()) return true;
-  return executeScriptTouchHandler(CCTOUCHMOVED, touch, NODE_TOUCH_CAPTURING_PHASE) != 0;
+  return askListeners(this, CCTOUCHMOVED, touch, NODE_TOUCH_CAPTURING_PHASE) != 0;
 }
 
 void CCNode::ccTouchCaptureEnded(CCTouch* touch, CCNode* target) {
   (void)target;
   // From here on the capture handlers drop the engine's result, so a listener cannot decline an
   // ended or cancelled touch.
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHENDED, touch, NODE_TOUCH_CAPTURING_PHASE);
+  askListeners(this, CCTOUCHENDED, touch, NODE_TOUCH_CAPTURING_PHASE);
 }
 
 void CCNode::ccTouchCaptureCancelled(CCTouch* touch, CCNode* target) {
   (void)target;
-  if (hasScriptListeners()) {
-    executeScriptTouchHandler(CCTOUCHCANCELLED, touch, NODE_TOUCH_CAPTURING_PHASE);
-  }
+  askListeners(this, CCTOUCHCANCELLED, touch, NODE_TOUCH_CAPTURING_PHASE);
 }
 
 void CCNode::ccTouchesCaptureBegan(CCSet* touches, CCNode* target) {
   (void)target;
-  // Passing a set picks the other overload, which hands all the touches to the engine in one call.
+  // For a set askListeners picks the other overload of executeScriptTouchHandler, which hands all
+  // the touches to the engine in one call.
   // Unlike the single-touch version, nothing is answered, so a listener cannot refuse the set.
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHBEGAN, touches, NODE_TOUCH_CAPTURING_PHASE);
+  askListeners(this, CCTOUCHBEGAN, touches, NODE_TOUCH_CAPTURING_PHASE);
 }
 
 void CCNode::ccTouchesCaptureMoved(CCSet* touches, CCNode* target) {
   (void)target;
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHMOVED, touches, NODE_TOUCH_CAPTURING_PHASE);
+  askListeners(this, CCTOUCHMOVED, touches, NODE_TOUCH_CAPTURING_PHASE);
 }
 
 void CCNode::ccTouchesCaptureEnded(CCSet* touches, CCNode* target) {
   (void)target;
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHENDED, touches, NODE_TOUCH_CAPTURING_PHASE);
+  askListeners(this, CCTOUCHENDED, touches, NODE_TOUCH_CAPTURING_PHASE);
 }
 
 void CCNode::ccTouchesCaptureCancelled(CCSet* touches, CCNode* target) {
   (void)target;
-  if (hasScriptListeners()) {
-    executeScriptTouchHandler(CCTOUCHCANCELLED, touches, NODE_TOUCH_CAPTURING_PHASE);
-  }
+  askListeners(this, CCTOUCHCANCELLED, touches, NODE_TOUCH_CAPTURING_PHASE);
 }
 
 void CCNode::ccTouchesCaptureAdded(CCSet* touches, CCNode* target) {
   (void)target;
   // Added and removed are sent only with sets; there is no single-touch form of either.
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHADDED, touches, NODE_TOUCH_CAPTURING_PHASE);
+  askListeners(this, CCTOUCHADDED, touches, NODE_TOUCH_CAPTURING_PHASE);
 }
 
 void CCNode::ccTouchesCaptureRemoved(CCSet* touches, CCNode* target) {
   (void)target;
-  if (hasScriptListeners()) {
-    executeScriptTouchHandler(CCTOUCHREMOVED, touches, NODE_TOUCH_CAPTURING_PHASE);
-  }
+  askListeners(this, CCTOUCHREMOVED, touches, NODE_TOUCH_CAPTURING_PHASE);
 }
 
 bool CCNode::ccTouchBegan(CCTouch* touch, CCEvent* event) {
   (void)event;
-  if (!hasScriptListeners()) return true;
   // The event code is the same as in the capture phase; only the phase argument lets the engine
   // tell the two calls apart.
-  return executeScriptTouchHandler(CCTOUCHBEGAN, touch, NODE_TOUCH_TARGETING_PHASE) != 0;
+  return askListeners(this, CCTOUCHBEGAN, touch, NODE_TOUCH_TARGETING_PHASE) != 0;
 }
 
 void CCNode::ccTouchMoved(CCTouch* touch, CCEvent* event) {
   (void)event;
   // Unlike ccTouchCaptureMoved, this has no answer to give, so the listener's result is dropped.
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHMOVED, touch, NODE_TOUCH_TARGETING_PHASE);
+  askListeners(this, CCTOUCHMOVED, touch, NODE_TOUCH_TARGETING_PHASE);
 }
 
 void CCNode::ccTouchEnded(CCTouch* touch, CCEvent* event) {
   (void)event;
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHENDED, touch, NODE_TOUCH_TARGETING_PHASE);
+  askListeners(this, CCTOUCHENDED, touch, NODE_TOUCH_TARGETING_PHASE);
 }
 
 void CCNode::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
   (void)event;
-  if (hasScriptListeners()) {
-    executeScriptTouchHandler(CCTOUCHCANCELLED, touch, NODE_TOUCH_TARGETING_PHASE);
-  }
+  askListeners(this, CCTOUCHCANCELLED, touch, NODE_TOUCH_TARGETING_PHASE);
 }
 
 void CCNode::ccTouchesBegan(CCSet* touches, CCEvent* event) {
   (void)event;
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHBEGAN, touches, NODE_TOUCH_TARGETING_PHASE);
+  askListeners(this, CCTOUCHBEGAN, touches, NODE_TOUCH_TARGETING_PHASE);
 }
 
 void CCNode::ccTouchesMoved(CCSet* touches, CCEvent* event) {
   (void)event;
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHMOVED, touches, NODE_TOUCH_TARGETING_PHASE);
+  askListeners(this, CCTOUCHMOVED, touches, NODE_TOUCH_TARGETING_PHASE);
 }
 
 void CCNode::ccTouchesEnded(CCSet* touches, CCEvent* event) {
   (void)event;
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHENDED, touches, NODE_TOUCH_TARGETING_PHASE);
+  askListeners(this, CCTOUCHENDED, touches, NODE_TOUCH_TARGETING_PHASE);
 }
 
 void CCNode::ccTouchesCancelled(CCSet* touches, CCEvent* event) {
   (void)event;
-  if (hasScriptListeners()) {
-    executeScriptTouchHandler(CCTOUCHCANCELLED, touches, NODE_TOUCH_TARGETING_PHASE);
-  }
+  askListeners(this, CCTOUCHCANCELLED, touches, NODE_TOUCH_TARGETING_PHASE);
 }
 
 void CCNode::ccTouchesAdded(CCSet* touches, CCEvent* event) {
   (void)event;
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHADDED, touches, NODE_TOUCH_TARGETING_PHASE);
+  askListeners(this, CCTOUCHADDED, touches, NODE_TOUCH_TARGETING_PHASE);
 }
 
 void CCNode::ccTouchesRemoved(CCSet* touches, CCEvent* event) {
   (void)event;
-  if (hasScriptListeners()) executeScriptTouchHandler(CCTOUCHREMOVED, touches, NODE_TOUCH_TARGETING_PHASE);
+  askListeners(this, CCTOUCHREMOVED, touches, NODE_TOUCH_TARGETING_PHASE);
 }
 
 }  // namespace cocos2d
